A link's url can name a tree below the link's owner or give an absolute path, but "../b" finds no sibling of the owner. Let link urls start with "../" to step up to parents, so that a subtree's links to its neighbours survive when the group moves.

Both `XLink::object()` and `XLink::URL_to_pointer()` pass `m_url` unchanged to `pointerFromPath<XTree>()`. That function probably treats ".." as an ordinary key, so a relative url can only lead downward. A link to a neighbour then needs an absolute path, and this path becomes wrong once the group that holds both trees is moved under another key.

I put the stepping into one file-local helper, `treeFromUrl()`, and use it in both methods, so that they agree on what a url means. Extending `pointerFromPath()` would change the lookup for all other callers of the tree. Rewriting the url to an absolute one when it is set does not work either, because the link may not have a parent yet, and the url would lose the relative form that makes it useful. The helper tries the plain lookup first. A url that resolves today, even through a key that is literally "..", therefore keeps its target.

Take a root with trees "a" and "b" and a link in "a" with the url "../b". Today the lookup starts at "a" and probably finds no key "..", so `object()` gives null. With the helper, one step leads from "a" to the root, whose path is empty, and the second lookup uses "/b". An array counts as a step, as it does in `level()`. From a tree at "/items/0", "../1" therefore becomes "/items/1", while "../../b" reaches "/b".

If the url climbs above the root, the result is null, and `URL_to_pointer()` still warns, returns false and leaves `m_object` alone. A url of just "../" names the parent itself through `urlOf()`, which also covers the root. Only leading steps count, so a ".." further along stays a key. Tests should pin the sibling, array and above-root cases through both methods, plus a tree stored under the key "..". Whether `XTree::setLink()` with a path checks its target through a lookup of its own still has to be checked.

@@ -195,6 +195,25 @@
     return nullptr;
 }
 
+// Looks up a link url as seen from a tree. When the plain lookup misses, each leading "../" goes
+// one parent up (an array counts as a step, as in level()) and the rest is looked up from there.
+static XTree* treeFromUrl(XTree* from, const QString& url)
+{
+    const QLatin1String up("../");
+    XTree* target = from->pointerFromPath<XTree>(url);
+    if (target || !url.startsWith(up))
+        return target;
+    const XObject* base = from;
+    int pos = 0;
+    for (; base && url.midRef(pos).startsWith(up); pos += up.size())
+        base = base->parent();
+    if (base == nullptr)
+        return nullptr; // more steps than parents
+    if (pos == url.size())
+        return from->pointerFromPath<XTree>(XLink::urlOf(base));
+    return from->pointerFromPath<XTree>(base->path() + QLatin1Char('/') + url.mid(pos));
+}
+
 // A url wins over the stored pointer when there is a tree to resolve it in, and is looked up on
 // each call; m_object counts only for a link without an owner tree or without a url.
 XObject* XLink::object() const
@@ -202,7 +221,7 @@
     XTree* owner = ownerTree();
     if (owner == nullptr || m_url.isEmpty())
         return m_object;
-    return owner->pointerFromPath<XTree>(m_url);
+    return treeFromUrl(owner, m_url);
 }
 
 void XLink::setObject(XObject* object)
@@ -227,7 +246,7 @@
         logWarning("XLink::URL_to_pointer, url == \"\" ");
         return false;
     }
-    XTree* target = someOwner->pointerFromPath<XTree>(m_url);
+    XTree* target = treeFromUrl(someOwner, m_url);
     if (target == nullptr) {
         logWarning("XLink::URL_to_pointer, url '$' not found", m_url);
         return false;
